The tests for the entity unit-code window say little about a code typed into its cell. They never press F2 while the cell is being edited, never click "Voltar", and never open the window again to see what was kept. Please cover these: F2 during typing with a unit chosen and with the lookup cancelled, "Voltar" after a refused save and after a successful one, and what a newly opened window then lists. The cell colours should also be checked after a code is typed or emptied. Users could lose or wrongly keep codes here unnoticed.

The window takes a code in two ways, from the lookup and from the keyboard, and the two meet when F2 is pressed while the cell's editor is open. The present `escolhe` helper cannot reach that point, because it always sends the key with `QTest::keyClick(j.DBGrid1, Qt::Key_F2)`. The grid receives the key even if an editor has the focus, so the route through the editor is never taken.

That route has code of its own. `PintorEntidade` declares an `f2` signal and an event filter, and its contract is that F2 in the unit cell's editor goes to the window after the editor is closed, keeping what was typed. If that filter broke, a user who types half a code and then asks for the lookup would lose the text or get no lookup at all. The key sent to `DBGrid1` would still work, so the tests would stay green.

The smallest way to open this route is an optional last parameter on `escolhe`, the widget that gets the key. When it is null the key goes to `DBGrid1` as today, so the calls with three arguments mean exactly what they meant. I prefer this to a second helper, because the timer that finds the modal lookup, chooses the row and rejects on a missing unit would otherwise exist twice.

Typing also needs a helper. The Alt+O test opens the editor by hand: it calls `edit` on the current index, casts the focus widget to `QLineEdit`, asserts that it is not null and then sends the keys. The new cases need the same steps several times, so I move them into `digita`, which goes to the entity's row, opens the editor, empties it, types the text and returns the editor still open. The Alt+O test then uses it and keeps its own assertion on the pointer.

Emptying the editor first matters for entity 31, which starts with '9999999'. The Alt+O test works on entity 30, whose stored code is null, so its editor starts blank and this step changes nothing there. With `clear()` in the helper, the text passed in is the whole content of the cell, whatever was stored. An empty string then also gives a simple way to wipe a code.

A failed activation or a cell that cannot be edited would leave no line edit in focus. `digita` records a failure and returns null in that case, and each caller stops on `ASSERT_NE`. Returning the pointer, instead of asserting inside a void helper, is what lets the calling test stop at once.

For F2 I want both outcomes of the lookup. For entity 31 I type "123" and cancel: the cell must read "123" while the database still holds '9999999'. For entity 30 I type "456" and choose organ 01 and unit 00101: the row must then show "0100101" and "GABINETE DA PRESIDÊNCIA", with no trace of "456". After OK the stored codes are "123" and "0100101". The old form of `escolhe` would have sent F2 to the grid in both cases and proved nothing about the editor.

The editor may be destroyed while the lookup runs its own event loop, so the pointer given to `escolhe` must not be used afterwards. The new test obeys this: it takes a fresh pointer from `digita` for the second half. `QTest::keyClick` should cope with the widget disappearing between press and release, since it guards the widget it clicks, as far as I know.

The refusal box tells the user to click "Voltar" and open the window again to see the current values, so a test should follow that advice literally. I type "0100101" for entities 30 and 31, let the second connection set entity 31 to '020201', and press OK. The save is refused with both changes pending. After `btncancelar` is clicked, entity 30 must still be null and entity 31 must hold '020201', with no further box.

Then a second window is opened, and it must list entity 30 with a blank code and name and entity 31 with "020201", with no change pending. I use a new window object, not a second `show()` on the first, because it leaves no doubt that the values come from the database and not from the old change log. For entity 31 I compare only the code, since the unit name for '020201' depends on seed data that this test does not set.

The successful path deserves the same treatment. Entity 30 gets "0100101" typed and entity 31 is emptied, then OK and "Voltar" are clicked. The window opened next must show "GABINETE DA PRESIDÊNCIA" for entity 30, because the name belongs to the unit the code matches, and blanks for entity 31. I do not state whether an emptied code is stored as null or as empty text, because the window's contract does not say; I check what the user sees.

I also avoid checking the unit name immediately after typing, before saving. The contract says that a choice in the lookup sets both code and name, but for a typed code it promises only that the text is stored as typed. A check on the name at that moment would fix behaviour nobody has stated. After reopening, the name is well defined, so that is where the check belongs.

The colour test ends with the missing-code row selected and painted red, which covers codes as they were read. The colour should follow the cell's current content, so I continue from there. Typing "1234567" for entity 30 and moving to entity 2 must give its code cell the ordinary row colour. Emptying entity 31 and moving away must give that cell `semCodigo`, and selecting the row must then give `selecionadaSemCodigo`. If the painter looked at stored values only, these checks would fail.

What these tests pin down is the path of a typed code through the window: kept when the lookup is cancelled, replaced by a choice, dropped by "Voltar" if unsaved, and listed again if saved. The expectations come from the window's stated contract and from the seeded rows, so they should hold for the program as it stands. Only test code is involved, and the opening comment needs a sentence about typing so that it still describes the helpers.

@@ -3,7 +3,9 @@
  * and lets the user pick or type a code that is saved only on OK. SetUp seeds one unit, an
  * allocation for it, an entity without a code and an entity whose code matches no unit. The
  * helpers find a grid row by the entity number in column 0, and read cells or colours through that
- * row. They drive the F2 lookup with a zero-delay timer that acts on the modal dialog. They read
+ * row. They type a code through the cell's own editor, and leave it open so that a test decides how
+ * the cell is left: by another row, by F2 or by a button. They drive the F2 lookup, from the grid
+ * or from that editor, with a zero-delay timer that acts on the modal dialog. They read
  * stored codes straight from TABEMPRESA, so on-screen state and saved state are checked
  * separately.
  */
@@ -103,8 +105,25 @@
     static void vaiPara(TFEntidadeCODLO& j, int empresa, int coluna = 2) {
         j.DBGrid1->setCurrentIndex(j.modelo()->index(linha(j, empresa), coluna));
     }
-    // F2 in the grid, choosing organ and unit in the lookup (or cancelling it when empty).
-    static void escolhe(TFEntidadeCODLO& j, const QString& orgao, const QString& unidade) {
+    // Opens the editor of the entity's code cell, replaces its text and returns the editor, still
+    // open and with the focus. Null, with the failure recorded, when no line edit took the focus.
+    static QLineEdit* digita(TFEntidadeCODLO& j, int empresa, const QString& texto) {
+        vaiPara(j, empresa);
+        j.DBGrid1->edit(j.DBGrid1->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor == nullptr) {
+            ADD_FAILURE() << "editor ausente";
+            return nullptr;
+        }
+        // The cell may hold a code already; the text given is the whole new content.
+        editor->clear();
+        QTest::keyClicks(editor, texto);
+        return editor;
+    }
+    // F2 in the grid, or in `alvo` when given (an open cell editor, which must not be used after
+    // this), choosing organ and unit in the lookup (or cancelling it when empty).
+    static void escolhe(TFEntidadeCODLO& j, const QString& orgao, const QString& unidade,
+                        QWidget* alvo = nullptr) {
         // The timer is armed before F2 is pressed, so it fires inside the event loop the lookup
         // runs and finds it as the active modal widget. Columns 0 and 1 of the lookup grid are
         // matched against organ and unit. An empty organ rejects the lookup to test cancelling.
@@ -129,7 +148,7 @@
             ADD_FAILURE() << "unidade ausente";
             l->reject();
         });
-        QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+        QTest::keyClick(alvo != nullptr ? alvo : j.DBGrid1, Qt::Key_F2);
         // The offscreen platform gives the activation back only when asked.
         j.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&j));
@@ -258,6 +277,31 @@
     EXPECT_EQ(j.result(), QDialog::Rejected);
     EXPECT_EQ(codigo(2), QStringLiteral("010101"));
     EXPECT_TRUE(ap.caixas.isEmpty());
+}
+
+// F2 while a code is being typed: the editor closes first and its text stays in the cell, so a
+// cancelled lookup keeps the text and a choice replaces it.
+TEST_F(EntidadeCODLOTest, F2InTheCellEditorKeepsTheTypedCodeUntilAUnitIsChosen) {
+    TFEntidadeCODLO j(dm, ap);
+    abre(j);
+    QLineEdit* editor = digita(j, 31, QStringLiteral("123"));
+    ASSERT_NE(editor, nullptr);
+    escolhe(j, {}, {}, editor);
+    EXPECT_EQ(celulas(j, 31)[2], QStringLiteral("123"));
+    EXPECT_EQ(codigo(31), QStringLiteral("9999999"));
+
+    editor = digita(j, 30, QStringLiteral("456"));
+    ASSERT_NE(editor, nullptr);
+    escolhe(j, QStringLiteral("01"), QStringLiteral("00101"), editor);
+    EXPECT_EQ(celulas(j, 30),
+              (QStringList{"30", "CONSÓRCIO SEM UNIDADE", "0100101", "GABINETE DA PRESIDÊNCIA"}));
+    EXPECT_EQ(codigo(30), QStringLiteral("<null>"));
+
+    j.btnOK->click();
+    ASSERT_EQ(ap.caixas.size(), 1);
+    EXPECT_EQ(ap.caixas[0].texto, kSucesso);
+    EXPECT_EQ(codigo(30), QStringLiteral("0100101"));
+    EXPECT_EQ(codigo(31), QStringLiteral("123"));
 }
 
 TEST_F(EntidadeCODLOTest, PaintsAlternateRowsAMissingCodeAndTheSelectedRow) {
@@ -295,6 +339,16 @@
     for (int coluna = 1; coluna < 4; ++coluna) {
         EXPECT_EQ(fundo(j, 30, coluna), selecionadaSemCodigo) << coluna;
     }
+    // The colours follow what the cell holds now, before anything is saved: a code typed takes
+    // the missing-code colour away, a code emptied brings it.
+    ASSERT_NE(digita(j, 30, QStringLiteral("1234567")), nullptr);
+    vaiPara(j, 2);
+    EXPECT_EQ(fundo(j, 30, 2), corDaLinha(30));
+    ASSERT_NE(digita(j, 31, {}), nullptr);
+    vaiPara(j, 2);
+    EXPECT_EQ(fundo(j, 31, 2), semCodigo);
+    vaiPara(j, 31, 0);
+    EXPECT_EQ(fundo(j, 31, 2), selecionadaSemCodigo);
 }
 
 // "&OK" by its shortcut (Alt+O) while a code is still being typed in its cell: the cell's text
@@ -302,13 +356,8 @@
 TEST_F(EntidadeCODLOTest, OkByItsShortcutSavesTheCellBeingTyped) {
     TFEntidadeCODLO j(dm, ap);
     abre(j);
-    vaiPara(j, 30);
-    // Opening the editor directly on the code cell puts a line edit in focus, so the keys below
-    // reach it.
-    j.DBGrid1->edit(j.DBGrid1->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = digita(j, 30, QStringLiteral("0100101"));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("0100101"));
     QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
     // A shortcut clicks its button a moment later.
     for (int i = 0; i < 100 && ap.caixas.isEmpty(); ++i) {
@@ -317,6 +366,55 @@
     ASSERT_EQ(ap.caixas.size(), 1);
     EXPECT_EQ(ap.caixas[0].texto, kSucesso);
     EXPECT_EQ(codigo(30), QStringLiteral("0100101"));
+}
+
+// What the refusal's box tells the user to do: "Voltar" drops the typed codes, and the window
+// opened next lists what the database holds, the other user's code included.
+TEST_F(EntidadeCODLOTest, VoltarAfterARefusedSaveDropsTheTypedCodes) {
+    {
+        TFEntidadeCODLO j(dm, ap);
+        abre(j);
+        ASSERT_NE(digita(j, 30, QStringLiteral("0100101")), nullptr);
+        ASSERT_NE(digita(j, 31, QStringLiteral("0100101")), nullptr);
+        executa("UPDATE TABEMPRESA SET CODLO_TCE = '020201' WHERE EMPRESA = 31");
+        j.btnOK->click();
+        ASSERT_EQ(ap.caixas.size(), 1);
+        EXPECT_EQ(ap.caixas[0].icone, IconeMensagem::Erro);
+        EXPECT_EQ(j.cdsEntidade.changeCount(), 2);
+        j.btncancelar->click();
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_EQ(j.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ap.caixas.size(), 1);
+    EXPECT_EQ(codigo(30), QStringLiteral("<null>"));
+    EXPECT_EQ(codigo(31), QStringLiteral("020201"));
+
+    TFEntidadeCODLO reaberta(dm, ap);
+    abre(reaberta);
+    EXPECT_EQ(celulas(reaberta, 30), (QStringList{"30", "CONSÓRCIO SEM UNIDADE", "", ""}));
+    EXPECT_EQ(celulas(reaberta, 31)[2], QStringLiteral("020201"));
+    EXPECT_EQ(reaberta.cdsEntidade.changeCount(), 0);
+}
+
+// Codes typed and emptied, saved and then left by "Voltar": the window opened next lists them,
+// the typed one with the name of the unit it matches.
+TEST_F(EntidadeCODLOTest, ReopeningListsTheSavedCodesWithTheirUnits) {
+    {
+        TFEntidadeCODLO j(dm, ap);
+        abre(j);
+        ASSERT_NE(digita(j, 30, QStringLiteral("0100101")), nullptr);
+        ASSERT_NE(digita(j, 31, {}), nullptr);
+        j.btnOK->click();
+        ASSERT_EQ(ap.caixas.size(), 1);
+        EXPECT_EQ(ap.caixas[0].texto, kSucesso);
+        j.btncancelar->click();
+        EXPECT_FALSE(j.isVisible());
+    }
+    TFEntidadeCODLO reaberta(dm, ap);
+    abre(reaberta);
+    EXPECT_EQ(celulas(reaberta, 30),
+              (QStringList{"30", "CONSÓRCIO SEM UNIDADE", "0100101", "GABINETE DA PRESIDÊNCIA"}));
+    EXPECT_EQ(celulas(reaberta, 31), (QStringList{"31", "INSTITUTO DE PREVIDÊNCIA", "", ""}));
 }
 
 // Names are shown whole while the window has room for them; both descriptions share what the
